`kv1 info` does far more work on a large MIDI file than its report needs. To find the tempos it puts every event of every track into time order, notes included, although tempo events are normally a tiny share of them. For the closing list of key and meter changes it works out the bar and the text of each change, then prints just the first few and a count of the rest. The cost of both steps should follow what the report uses. The report itself must stay the same, character for character.

MidiReport does two pieces of work whose size has little to do with what it prints. The tempo loop iterates over host::SmfEventsInTimeOrder(smf), which returns an entry for each event of each track, and the first statement in the loop skips whatever is not a tempo event. A long multi-track file is mostly notes, so nearly all of that ordered vector is built to be discarded. ChangesOf has the same weakness at its end: it builds a string for each change of meter or key, sorts records that carry those strings, calls BarAt for each one and returns all the lines, while the caller prints at most kChangesListed of them.

For the tempos, I filter first and order afterwards. One pass over smf.tracks collects the tick and the value of each event for which SmfTempoOf returns a tempo, and a sort by tick then handles only those. The pass still looks at each event once, which cannot be avoided because a tempo event may be in any track. The allocation and the ordering, however, now depend on the number of tempo events instead of the number of notes.

The order at equal ticks matters here, because the loop keeps the last tempo of a tick. SmfEventsInTimeOrder is documented to order by tick, then by track, then by position in the track. Collecting track by track in event order and then using std::stable_sort on the tick alone gives exactly that order. A plain std::sort could swap two tempos at one tick and change the report, so the stable one is needed, and the comment should say why.

Take 500000 at tick 0 and 600000 at tick 960 in the first track, and 500000 at tick 960 in the second. Today the merged order is 500000, 600000, 500000; the 600000 is popped when the second event of tick 960 arrives, and the last 500000 equals the tempo before it, so one tempo remains. With the new code the collected list has the same three entries in the same order, and the unchanged reduction rule again leaves one tempo.

For the changes, the sort has to cover all of them, since the first few in time can come from either list. It does not need their text, though. A record can hold the tick and a pointer to the MidiMeter or the MidiKey it came from, and the text and the bar can wait until the order is known. The pointers stay valid because signatures is a const local that outlives the records. Merging the two lists without a sort would save a little more, but it would rest on each list being in tick order, and the sort is cheap once the records are small.

ChangesOf then has to return two things: the lines to print and the total, because the report ends with how many more there are. I return a small struct with both, so that the limit is applied in one place and the caller subtracts the number of lines from the count. With 200 changes, the present code makes 200 lines and calls BarAt up to 200 times; the new code does both at most kChangesListed times and still reports the same remainder. BarAt probably walks the meters up to the tick, so a file with many meter changes gains most there, but that still has to be checked.

The text of a line does not change. With 480 pulses a quarter note, 3/4 from the start and 2/4 at tick 2880, both versions give "tick 2880, bar 3: time signature 2/4". Meters are still added before keys, so the stable sort keeps a meter ahead of a key at the same tick. The condition that leaves out the bar for a file timed in frames, or one without meters, is also as before.

The command in main.cpp takes the report as a string, so identical output is the whole contract. A test should pin tempos at one tick in two tracks, where the later track has to win. It should also pin a list of exactly kChangesListed changes, which has no closing remark, and one with a single change more, which ends in "and 1 more". A meter and a key at one tick, listed in that order, complete the set.

@@ -91,41 +91,54 @@
   return "converts with --transpose " + std::to_string(*shift);
 }
 
+// How many changes of meter and key there are, and the lines of the first kChangesListed.
+struct ChangeList {
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+};
+
 // Each change of meter or key after the first, as the import takes them,
 // in time order: "tick 2880, bar 3: time signature 2/4".
-std::vector<std::string> ChangesOf(const host::SmfFile& smf, int track) {
+ChangeList ChangesOf(const host::SmfFile& smf, int track) {
   const MidiSignatures signatures = SignaturesOf(smf, track);
-  // Meters and keys come as two lists; one common type lets them be sorted together.
+  // Meters and keys come as two lists; one common type lets them be sorted together. One of the
+  // two pointers is set, into signatures.
   struct Change {
     std::uint64_t tick = 0;
-    std::string what;
+    const MidiMeter* meter = nullptr;
+    const MidiKey* key = nullptr;
   };
   std::vector<Change> changes;
   // Entry 0 holds from the start and is no change. An empty list passes through the loop
   // untouched.
   for (std::size_t i = 1; i < signatures.meters.size(); ++i) {
     const MidiMeter& m = signatures.meters[i];
-    changes.push_back(
-        {m.tick, "time signature " + std::to_string(m.beats) + "/" + std::to_string(m.beat_value)});
+    changes.push_back({m.tick, &m, nullptr});
   }
   for (std::size_t i = 1; i < signatures.keys.size(); ++i) {
     const MidiKey& k = signatures.keys[i];
-    changes.push_back({k.tick, "key signature " + SignatureOf(k.sharps)});
+    changes.push_back({k.tick, nullptr, &k});
   }
   // Stable, so that at one tick the meter, added first, stays before the key.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.tick < b.tick; });
-  std::vector<std::string> lines;
-  for (const Change& c : changes) {
+  ChangeList list;
+  list.count = changes.size();
+  // The bar and the text are worked out for the listed changes only; the rest are just counted.
+  for (std::size_t i = 0; i < changes.size() && i < kChangesListed; ++i) {
+    const Change& c = changes[i];
     std::string where = "tick " + std::to_string(c.tick);
     // Bars only where there are bar lines: in beats, with a meter.
     if (!smf.division.in_frames() && !signatures.meters.empty()) {
       where += ", bar " +
                std::to_string(BarAt(signatures.meters, c.tick, smf.division.ticks_per_quarter()));
     }
-    lines.push_back(where + ": " + c.what);
-  }
-  return lines;
+    list.lines.push_back(where + ": " +
+                         (c.meter ? "time signature " + std::to_string(c.meter->beats) + "/" +
+                                        std::to_string(c.meter->beat_value)
+                                  : "key signature " + SignatureOf(c.key->sharps)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -154,18 +167,27 @@
     std::uint64_t tick = 0;
     std::uint32_t us = 0;
   };
+  // Tempo events count from whichever track they are in. They are picked out before the merge by
+  // time, so that the notes are not sorted with them.
+  std::vector<Change> events;
+  for (const host::SmfTrack& track : smf.tracks) {
+    for (const host::SmfEvent& e : track.events) {
+      if (!e.is_meta(host::kSmfMetaTempo)) continue;
+      const std::optional<std::uint32_t> us = host::SmfTempoOf(e);
+      if (us) events.push_back({e.tick, *us});
+    }
+  }
+  // Stable, so that at one tick they stay in the order of the tracks, and of the events in each.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Change& a, const Change& b) { return a.tick < b.tick; });
   std::vector<Change> tempos;
-  // Tempo events count from whichever track they are in, merged by time.
-  for (const host::SmfPlacedEvent& p : host::SmfEventsInTimeOrder(smf)) {
-    if (!p.event->is_meta(host::kSmfMetaTempo)) continue;
-    const std::optional<std::uint32_t> us = host::SmfTempoOf(*p.event);
-    if (!us) continue;
+  for (const Change& e : events) {
     // Of tempos at one tick the last holds.
-    if (!tempos.empty() && tempos.back().tick == p.event->tick) tempos.pop_back();
+    if (!tempos.empty() && tempos.back().tick == e.tick) tempos.pop_back();
     // Compared after the removal above, with the tempo before that tick. With 500000 at tick 0,
     // then 600000 and 500000 both at tick 960, the 600000 is dropped and the second 500000 changes
     // nothing, so one tempo is left.
-    if (tempos.empty() || tempos.back().us != *us) tempos.push_back({p.event->tick, *us});
+    if (tempos.empty() || tempos.back().us != e.us) tempos.push_back(e);
   }
   if (!frames) {
     const std::uint32_t first = tempos.empty() ? host::kSmfDefaultUsPerQuarter : tempos[0].us;
@@ -213,16 +235,16 @@
 
   // A melody of 0 asks for the signatures of every track, which the heading below has to say as
   // well.
-  const std::vector<std::string> changes = ChangesOf(smf, melody);
-  if (!changes.empty()) {
+  const ChangeList changes = ChangesOf(smf, melody);
+  if (changes.count > 0) {
     // Of the tracks the import takes them from by default.
     const std::string of = melody == 0   ? "every track"
                            : melody == 1 ? "track 1"
                                          : "tracks 1 and " + std::to_string(melody);
     line("changes of key and meter (of " + of + "):");
-    for (std::size_t i = 0; i < changes.size() && i < kChangesListed; ++i) line("  " + changes[i]);
-    if (changes.size() > kChangesListed) {
-      line("  and " + std::to_string(changes.size() - kChangesListed) + " more");
+    for (const std::string& change : changes.lines) line("  " + change);
+    if (changes.count > changes.lines.size()) {
+      line("  and " + std::to_string(changes.count - changes.lines.size()) + " more");
     }
   }
   return out;
